The CP932 tests say little about characters that sit between the one-byte and two-byte kinds. Half-width katakana appear only as the sample ｱｲｳ, never beside invalid input. The byte-limit cuts use only a text whose trail bytes cannot be mistaken for lead bytes. Please cover every half-width katakana in both directions, the edges of the lead byte ranges, replacement next to katakana and kanji, and counting and cutting at each limit of a text with ambiguous trail bytes. All program text is CP932, so a miscounted byte garbles what follows.

CP932 mixes one-byte and two-byte characters, and only the value of the first byte tells them apart. According to IsLeadByte, a two-byte character starts with 0x81 to 0x9F or 0xE0 to 0xFC. The half-width katakana are single bytes from 0xA1 to 0xDF, right between those ranges. A trail byte can have a value that would mean something else at the start of a character, so that is where code for this encoding is most likely to go wrong.

The table of known characters holds one katakana entry, "ｱｲｳ", expected as 0xB1 0xB2 0xB3. That pins down three neighbouring values and neither end of the range. A converter that treated 0xDF as a lead byte would still satisfy that entry. I add "｡ﾟ", which is 0xA1 0xDF, so both ends are readable in the table, and "ｶﾞ", which must stay two separate bytes, 0xB6 0xDE.

The cutting checks have a more concrete gap. The limits 0, 2, 3 and 5 are applied to a text that begins with "Aあ", and あ is 0x82 0xA0. Suppose LeftBytes looked only at the last byte kept and dropped it whenever IsLeadByte was true. At limit 2 the last byte is 0x82, so it would be dropped and "A" would be right. At limit 3 the last byte is 0xA0, which is not a lead value, so the result would be right again. The wrong algorithm passes.

With 亜 the same algorithm fails. 亜 is 0x88 0x9F, and its trail byte 0x9F is itself in the first lead range. In a text that starts with ｱ亜, the bytes are 0xB1 0x88 0x9F. At limit 3 the right answer is all three bytes, but the algorithm that looks backwards would see 0x9F, drop it and return 0xB1 0x88, which ends in half a character. At limit 2 the right answer is the single byte 0xB1. I want both limits to be checked.

I could add a few more fixed limits in the style of the present ones, but picking limits by hand is what left the gap. Instead I build the text from an array of whole characters and walk through it. Before each character is added to the running prefix, every byte limit from the prefix size up to just short of that character's end must give exactly that prefix. The expected value comes from the array, so the test does not have to repeat the scanning logic it checks.

The array is ｱ, 亜, A, ソ, 表 and ｲ, which makes nine bytes. ソ is 0x83 0x5C and 表 is 0x95 0x5C, so both have a trail byte equal to the backslash. The same walk checks CharCount on each prefix and LeftChars at each count from zero to six. After the loop, the full byte size and one byte more must both give the whole text, which covers a limit beyond the end for LeftBytes.

The loop over double-byte codes can carry part of this cheaply. It already asserts that the code converted back decodes to the same UTF-8. For each code that converts, I also assert that CharCount gives 1 and that LeftBytes with a limit of one byte gives an empty result. This covers every trail byte the loop visits, not only the handful in my array. I do not assert that the code converted back equals the first one, because CP932 has duplicate codes and the comment above that test allows for them.

That loop probably relies on IsLeadByte to choose its codes, so a range that is too narrow might simply shrink the set it visits. I therefore check the predicate directly. The outer edges 0x80, 0x81, 0xFC and 0xFD are there, as are 0x9F, 0xA0, 0xDF and 0xE0 on either side of the katakana gap, and each katakana byte must be denied. Naming the edges is better than writing the range expression a second time, since a copied expression proves little.

For the katakana themselves I run through all 63 bytes and compute the expected UTF-8 from the code point. Byte 0xA1 is U+FF61, which encodes as 0xEF 0xBD 0xA1, and byte 0xDF is U+FF9F, which encodes as 0xEF 0xBE 0x9F. A plain round trip would be weaker, because two matching mistakes could cancel out. Each byte is also converted on both sides of 亜, so it has to keep its meaning before and after a two-byte character.

Invalid input needs the same neighbours. Today the unassigned code 0x85 0x40 stands between the ASCII letters A and B, and the text ends in a lone lead byte. I add 0xB1 0x85 0x40 0xB2 0x88, which must become ｱ, U+FFFD, ｲ, U+FFFD. If the converter resumed one byte too early or too late after the bad pair, the result would contain a stray @ or lose the ｲ.

In the other direction, "a\xE3\x81" gives "a?" for a cut UTF-8 sequence. I add an emoji between ｱ and 亜, which must give 0xB1, a question mark, then 0x88 0x9F, and a cut katakana after 亜, which must give 0x88 0x9F and one question mark. Each of these resets bad first and checks that it becomes true, as the neighbouring cases do. I avoid malformed UTF-8 in the middle of a text, because the header does not say how many question marks it produces.

All these expectations follow from the header's contract and from the existing checks, so the converter itself should not have to change. I leave out what 0x80, 0xA0 and 0xFD convert to, because the header does not settle that; only their lead-byte status is checked. The sole new include is cstddef, for the std::size_t counters. One detail of the literals matters: a hex escape takes in every following hex digit, so the A after 0x9F has to be in its own string literal.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zk {
 namespace {
+
+// The half-width katakana are single bytes between the two ranges of lead bytes.
+constexpr int kFirstKatakana = 0xA1;
+constexpr int kLastKatakana = 0xDF;
+
+TEST(Cp932, LeadBytesAreTheTwoRangesAroundTheKatakana) {
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0x9F));
+  EXPECT_FALSE(IsLeadByte(0xA0));
+  for (int b = kFirstKatakana; b <= kLastKatakana; ++b) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+  }
+  EXPECT_TRUE(IsLeadByte(0xE0));
+  EXPECT_TRUE(IsLeadByte(0xFC));
+  EXPECT_FALSE(IsLeadByte(0xFD));
+}
 
 // Every two-byte code of CP932 that converts at all must convert back to a code of the
 // same character (CP932 has a few duplicates, e.g. NEC and IBM copies of one symbol).
@@ -24,6 +42,9 @@
       std::string back = Utf8ToCp932(utf8, &badBack);
       ASSERT_FALSE(badBack) << std::hex << lead << trail;
       ASSERT_EQ(Cp932ToUtf8(back), utf8) << std::hex << lead << trail;
+      // Whatever its trail byte looks like, the code is one character and is never cut.
+      ASSERT_EQ(CharCount(code), 1u) << std::hex << lead << trail;
+      ASSERT_TRUE(LeftBytes(code, 1).empty()) << std::hex << lead << trail;
     }
   }
   // JIS X 0208 plus the NEC and IBM extensions hold well over 7000 characters.
@@ -40,6 +61,10 @@
       {"⑳", "\x87\x53"},
       {"㌔", "\x87\x60"}, {"㍉", "\x87\x5F"},
       {"ｱｲｳ", "\xB1\xB2\xB3"},
+      {"｡ﾟ", "\xA1\xDF"},  // the first and the last half-width katakana
+      {"ｶﾞ", "\xB6\xDE"},  // the voicing mark stays a character of its own
+      {"ソ", "\x83\x5C"},  // the trail byte is a backslash
+      {"ｱ亜A", "\xB1\x88\x9F" "A"},  // the trail byte of 亜 has the value of a lead byte
       {"～", "\x81\x60"},
       {"〜", "\x81\x60"},  // WAVE DASH as many editors type it
       {"−", "\x81\x7C"},
@@ -61,6 +86,22 @@
   EXPECT_EQ(Cp932ToUtf8("C:\\Data\\" "\x8F\x6F"), "C:\\Data\\出");
 }
 
+// Each half-width katakana is one byte in CP932 and three in UTF-8 (U+FF61 to U+FF9F).
+TEST(Cp932, EveryKatakanaByteConvertsBothWays) {
+  for (int b = kFirstKatakana; b <= kLastKatakana; ++b) {
+    const int point = 0xFF61 + (b - kFirstKatakana);
+    const std::string code(1, static_cast<char>(b));
+    const std::string utf8{static_cast<char>(0xEF),
+                           static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (point & 0x3F))};
+    bool bad = false;
+    EXPECT_EQ(Cp932ToUtf8(code, &bad), utf8) << std::hex << b;
+    EXPECT_EQ(Utf8ToCp932(utf8, &bad), code) << std::hex << b;
+    EXPECT_EQ(Cp932ToUtf8(code + "\x88\x9F" + code, &bad), utf8 + "亜" + utf8) << std::hex << b;
+    EXPECT_FALSE(bad) << std::hex << b;
+  }
+}
+
 // ASCII alone is copied without the converter: each of its bytes must come out as the
 // converter gives it beside a double-byte character.
 TEST(Cp932, AsciiConvertsAsTheConverterDoes) {
@@ -77,12 +118,21 @@
   // 0x85 0x40 is an unassigned code; a lone lead byte ends the text.
   EXPECT_EQ(Cp932ToUtf8("A\x85\x40" "B\x88", &bad), "A\uFFFD" "B\uFFFD");
   EXPECT_TRUE(bad);
+  bad = false;
+  EXPECT_EQ(Cp932ToUtf8("\xB1\x85\x40\xB2\x88", &bad), "ｱ\uFFFD" "ｲ\uFFFD");
+  EXPECT_TRUE(bad);
 
   bad = false;
   EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80z", &bad), "a?z");  // an emoji has no CP932 code
   EXPECT_TRUE(bad);
   bad = false;
   EXPECT_EQ(Utf8ToCp932("a\xE3\x81", &bad), "a?");  // cut UTF-8 sequence
+  EXPECT_TRUE(bad);
+  bad = false;
+  EXPECT_EQ(Utf8ToCp932("ｱ\xF0\x9F\x98\x80" "亜", &bad), "\xB1?\x88\x9F");
+  EXPECT_TRUE(bad);
+  bad = false;
+  EXPECT_EQ(Utf8ToCp932("亜\xEF\xBD", &bad), "\x88\x9F?");  // cut half-width katakana
   EXPECT_TRUE(bad);
 
   bad = false;
@@ -108,5 +158,29 @@
   EXPECT_EQ(LeftBytes(mixed, 0), "");
 }
 
+// The trail bytes here look like a lead byte (亜) or a backslash (ソ, 表).
+TEST(Cp932, EveryCutKeepsTheLongestPrefixOfWholeCharacters) {
+  const std::string chars[] = {J("ｱ"), J("亜"), J("A"), J("ソ"), J("表"), J("ｲ")};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+
+  std::string prefix;
+  std::size_t count = 0;
+  for (const std::string& c : chars) {
+    EXPECT_EQ(CharCount(prefix), count);
+    EXPECT_EQ(LeftChars(text, count), prefix) << count;
+    // Every limit short of the end of c gives just the characters before it.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      EXPECT_EQ(LeftBytes(text, prefix.size() + i), prefix) << prefix.size() + i;
+    }
+    prefix += c;
+    ++count;
+  }
+  EXPECT_EQ(CharCount(text), count);
+  EXPECT_EQ(LeftChars(text, count), text);
+  EXPECT_EQ(LeftBytes(text, text.size()), text);
+  EXPECT_EQ(LeftBytes(text, text.size() + 1), text);
+}
+
 }  // namespace
 }  // namespace zk
